When parseLevelStart refuses a recording's start lines, it still changes what the caller passed in. *start is reset to the defaults, sometimes with the type of the refused recording, and *found can be true although no usable start was read. A caller that looks at either one after an error sees a mixture that no recording describes. A failed parse should leave *start exactly as it was and report *found as false. Results for start lines that are accepted, for a plain key file without any, and the error texts should stay as they are.

parseLevelStart has two outputs besides the error text: the start itself and the mark that says whether there was one. At present it works directly on both. It opens by assigning a fresh sLevelStart to *start and false to *found, and it then keeps changing them while it is still checking the lines. Any refusal after that point returns false with the caller's objects already altered.

The first cause is the opening assignment. Whatever *start held before the call is gone before a single line has been looked at, so even a refusal on the very first line costs the caller its earlier value. The second cause is the type, which is stored with start->type = line.value[0] as soon as its line passes. The numeric members are handled better, because they stay in the fields table until the end. The type is therefore the one member of a refused recording that leaks out, and the comment above the function even admits it.

The third cause is *found, which becomes true the moment a line named kLevel turns up, before that line's value or any later line has been checked. The function can then return false while *found says that a start was read. The caller in main.cpp passes options->start and options->hasStart, so after a refusal those two together can claim a start at level 1 that no file contains. That caller probably stops on the error, which would hide the problem today, but the function should not depend on it.

Take a caller whose start holds level 7, and three start lines: level 5 on line 1, type S on line 2 and lives -1 on line 3. The table gives lives a minimum of 0, so the third line is refused with "3: bad lives '-1'". Under the present code *start then holds level 1, type 'S' and 3 lives, and *found is true. Level 1 and the 3 lives are defaults, the S comes from the refused recording, and the caller's 7 is lost. After the change the same call still returns false with the same text, but *start still holds level 7 and its old type, and *found is false.

A second input takes the other way out. With a single start line, type E on line 4, the loop passes and the check after it refuses the input, because no level line was seen. The error is '4: start lines without a "#! level" line'. Today *found is correctly false here, yet *start has been reset and carries type 'E'. Afterwards *start is untouched and *found is still false, so both kinds of refusal look the same to the caller.

I solve this by reading into a local sLevelStart named parsed, and by noting the level line in a local bool named hasLevel. The fields table takes its defaults from parsed, the type goes into parsed.type, and the final assignments fill parsed instead of *start. Only after all of that do *start and *found receive their values. An error return needs no cleaning up, since nothing the caller owns has been touched except *found, which is already false.

A smaller alternative is to hold just the type in a local char and copy it at the end. That stops the leak, but the opening reset would still destroy the caller's value, because the table reads its defaults from *start. Another alternative is to save a copy of *start and put it back on each error. That needs a restore at every error return, and a return added later could easily forget it. With a separate object, the safe result is what happens when nobody does anything special.

For *found I choose false on failure rather than leaving the old value in place. The declaration says that it is false when the replay has no start lines, and false is also what a missing level line gives today. A caller that passes an uninitialised bool then always gets a defined answer. This is the one visible change in *found: a refusal that comes after a level line used to report true and now reports false.

The successful paths must not move. parsed begins as a default sLevelStart, just as *start did after the reset, so a missing line still gives its default, such as level 1, type 'L' or 3 lives. With no lines at all, the check after the loop does not fire and the defaults run through the table into parsed. *start therefore still becomes a default start and *found is false, as a plain key file requires. I keep this on purpose, because it is a success and not a failure.

The casts and ranges stay as they are, since parsed has the same type as the object that was filled before. The names in the table and in the lookups are also unchanged, so recordings are read by the same rules. The signature does not change either, and callers need no adjustment. The extra cost is one small structure on the stack and one copy per parse, which is irrelevant for something done once per replay.

Two comments need correcting along with the code. The one above the function says that nothing but the type may have changed in *start, which is no longer true and was not quite true before, given the reset. It should state the new promise for *start and for *found. The one above the final assignments says that the start is filled there, and it should now say that the lines have all passed, while the copy to the caller gets its own short remark.

A test should begin with a start whose members differ from the defaults and with found set to true. It should then try a bad value after valid level and type lines, a bad type after a level line, and start lines without a level. In each case it should expect false, the same error text as today, every member of the start unchanged and found false. Two more checks guard the successes: a complete set of lines still fills the start and sets found, and an empty list still succeeds with the defaults and found false.

@@ -100,10 +100,14 @@
 
 // Reads the start lines in whatever order they come. A missing line keeps its default, and of a
 // repeated one the last counts. No lines at all is a success with *found false: a plain key file.
-// On failure *error names the line, and in *start nothing but the type may have changed.
+// That success also sets *start to the defaults. On failure *error names the line, *start keeps
+// what it held and *found is false, so a refused recording never passes for a start.
 bool parseLevelStart(const std::vector<KReplay::sStartLine> &lines, sLevelStart *start, bool *found,
                      std::string *error) {
-  *start = sLevelStart();
+  // The lines are read into a start of our own: an error may come at any of them, after others
+  // have already been taken.
+  sLevelStart parsed;
+  bool hasLevel = false;
   *found = false;
   struct sField {
     const char *name;
@@ -113,23 +117,23 @@
   // Each value begins as the default of the fresh start. All are held in 64 bits so that one table
   // serves both the negative scores and the random state, which goes up to 4294967295.
   sField fields[] = {
-      {kLevel, 1, 100, start->level},        {"score", INT32_MIN, INT32_MAX, start->score},
-      {"lives", 0, INT32_MAX, start->lives}, {"bombs", 0, INT32_MAX, start->bombs},
-      {"compass", 0, 1, start->compass},     {"pills", 0, 1, start->pills},
-      {"keys", 0, 1, start->keys},           {"random", 0, UINT32_MAX, start->random},
-      {"clock", 0, INT32_MAX, start->clock}, {"darker", INT32_MIN, INT32_MAX, start->darker},
-      {"hard", 0, 1, start->hard},           {"helped", 0, 1, start->helped},
-      {"notice", 0, 1, start->noticeShown},  {"levels", 1, INT32_MAX, start->levels},
+      {kLevel, 1, 100, parsed.level},        {"score", INT32_MIN, INT32_MAX, parsed.score},
+      {"lives", 0, INT32_MAX, parsed.lives}, {"bombs", 0, INT32_MAX, parsed.bombs},
+      {"compass", 0, 1, parsed.compass},     {"pills", 0, 1, parsed.pills},
+      {"keys", 0, 1, parsed.keys},           {"random", 0, UINT32_MAX, parsed.random},
+      {"clock", 0, INT32_MAX, parsed.clock}, {"darker", INT32_MIN, INT32_MAX, parsed.darker},
+      {"hard", 0, 1, parsed.hard},           {"helped", 0, 1, parsed.helped},
+      {"notice", 0, 1, parsed.noticeShown},  {"levels", 1, INT32_MAX, parsed.levels},
   };
   for (const KReplay::sStartLine &line : lines) {
     const std::string where = std::to_string(line.line) + ": ";
-    if (line.name == kLevel) *found = true;
+    if (line.name == kLevel) hasLevel = true;
     if (line.name == "type") {
       if (line.value != "L" && line.value != "S" && line.value != "E") {
         *error = where + "the type is L, S or E";
         return false;
       }
-      start->type = line.value[0];
+      parsed.type = line.value[0];
       continue;
     }
     // No early exit on a match: the names are distinct, so at most one field takes the line.
@@ -142,7 +146,7 @@
     }
   }
   // Checked after the loop, so the level line may stand anywhere among the start lines.
-  if (!*found && !lines.empty()) {
+  if (!hasLevel && !lines.empty()) {
     *error = std::to_string(lines.front().line) + ": start lines without a \"#! level\" line";
     return false;
   }
@@ -153,21 +157,24 @@
       if (strcmp(field.name, name) == 0) return field.value;
     return int64_t(0);
   };
-  // The start is filled only once every line has passed. The casts cannot cut a value, as each
-  // range in the table fits the member it goes to.
-  start->level = static_cast<int32_t>(value(kLevel));
-  start->score = static_cast<int32_t>(value("score"));
-  start->lives = static_cast<int32_t>(value("lives"));
-  start->bombs = static_cast<int32_t>(value("bombs"));
-  start->compass = static_cast<int32_t>(value("compass"));
-  start->pills = static_cast<int32_t>(value("pills"));
-  start->keys = static_cast<int32_t>(value("keys"));
-  start->random = static_cast<uint32_t>(value("random"));
-  start->clock = static_cast<int32_t>(value("clock"));
-  start->darker = static_cast<int32_t>(value("darker"));
-  start->hard = value("hard") != 0;
-  start->helped = value("helped") != 0;
-  start->noticeShown = value("notice") != 0;
-  start->levels = static_cast<int32_t>(value("levels"));
+  // Every line has passed by now. The casts cannot cut a value, as each range in the table fits
+  // the member it goes to.
+  parsed.level = static_cast<int32_t>(value(kLevel));
+  parsed.score = static_cast<int32_t>(value("score"));
+  parsed.lives = static_cast<int32_t>(value("lives"));
+  parsed.bombs = static_cast<int32_t>(value("bombs"));
+  parsed.compass = static_cast<int32_t>(value("compass"));
+  parsed.pills = static_cast<int32_t>(value("pills"));
+  parsed.keys = static_cast<int32_t>(value("keys"));
+  parsed.random = static_cast<uint32_t>(value("random"));
+  parsed.clock = static_cast<int32_t>(value("clock"));
+  parsed.darker = static_cast<int32_t>(value("darker"));
+  parsed.hard = value("hard") != 0;
+  parsed.helped = value("helped") != 0;
+  parsed.noticeShown = value("notice") != 0;
+  parsed.levels = static_cast<int32_t>(value("levels"));
+  // Only a start that passed as a whole reaches the caller, together with its mark.
+  *start = parsed;
+  *found = hasLevel;
   return true;
 }
